The background models are known in this code only by bare type numbers from 0 to 6. A reader has to work out what 2, 3 or 5 means from the branch it selects, and the fit and the area each test for the number 4 on their own. The area also chooses its formula again inside the summing loop, so the formulas and the summation are tangled. Make it clear which model each branch handles, and separate the summation from the model formulas. Coefficients, areas, warnings and accepted type numbers must stay exactly as they are.

The type number decides two things here. In ModelGetBackgroundCoeff it selects which readings are used and how they become coefficients, and in ModelCalculateAreaBackground it selects how those coefficients are read back. Both functions compare the number with bare literals. The only explanation of 0 and 4 in the switch is a short remark after default, and 2 and 3 share a branch that tells them apart with a conditional expression inside the call to value.

That arrangement is fragile because the two functions have to agree. The coefficients of type 4 are the parameters of an exponential, while every other type gives polynomial coefficients. If someone renumbers or adds a model in one function and overlooks the other, nothing fails at compile time and the area simply comes out wrong. The comment at the top of the file warns about this, but it too speaks only of "type 4".

I therefore want one list that gives each number a name, and I want both functions to use it. An unscoped enum with int16_t as its underlying type suits this. The parameter stays int16_t, the enumerators compare with it directly and work as case labels, and no cast is needed at any call. A scoped enum would need a conversion in each function before the first test and would gain little, because the public signatures keep the plain number anyway.

The values have to be written out. Callers pass plain numbers: the background tests call the area with 0 and the fit with 2 and 4, and the correction code hands one and the same type to both functions. The sample record also keeps an off-peak model number for each channel. So the names are an internal aid, and the numbers behind them are fixed.

In the fit, the early return for a type below 0 or above 6 is a second, hidden list of the valid types. Once the switch has a label for each model, that range test is redundant. I drop it and let the switch end in a default that returns. The old default, which stood for 0 and 4, becomes two explicit labels, so a number outside the list can no longer be confused with the linear model.

Type 7 shows that this is equivalent. Today the three coefficients are set to 0, the range test is true, and the function returns. With the new switch the coefficients are set to 0 in the same place, the two positions are copied from Model(), no label matches, and default returns. No reading is interpolated on either path, so no error box can appear, and the caller gets three zeros both times.

The two constant models deserve separate labels. With readings of 30 at the low position and 40 at the high one, type 2 gives the coefficients 40, 0, 0 and type 3 gives 30, 0, 0. That is true now and stays true, but each result is then visible under its own label instead of following from a conditional. Both still return before the fitting code, so LeastSquares is not involved for them.

The order in which the readings are taken must not move. A failed interpolation is shown through ShowError and counted as 0, so for a model that uses both positions the order of the calls is the order of the message boxes. The average takes the high reading first, while the linear and exponential models take the low one first. It is tempting to read both positions once before the switch, but that would change this order, and it would also show errors for a position the chosen model does not use. I keep the calls inside the branches.

The slope models keep their arithmetic. For type 5 with a high reading of 40 and a parameter of 1.5, the low end becomes 60 and the high end stays 40, and type 6 mirrors this from the low side. The exponent limits are also tested where they are now, before any reading is taken. An exponential fit with a parameter of -6.5 therefore still ends in the same warning, and the only difference is that the condition names the model.

The area function mixes two concerns. Its loop advances x, adds strips and tests the type on each of its 10000 steps, although the type cannot change during the call. I move the loop into a small function template that takes the curve as a callable, and the area function selects the curve once. A std::function parameter would also work, but it adds an indirect call per step for no benefit, since both curves are known at compile time.

The summation itself must remain the same left-end sum with the same running x. For coefficients 0, 1, 0 between 90 and 120 the step is 0.003, the first sample is taken at 90 and the last at about 119.997. The sum is about 3149.955, which is 0.045 below the exact area of 3150. The background tests expect exactly that deficit with a relative tolerance of 1e-6, so a midpoint rule or the exact integral, however attractive, would be a change of result. Both the present and the new code give about 3149.955, and swapping the two positions makes no difference, because the sum starts from the smaller one and the step is an absolute value.

The zero test belongs to the exponential curve only, so it moves into that callable together with the division. It still runs before Exp and Pow at each position. An exponential area from 0 to 10 therefore stops at the first sample with the same warning text and the same procedure name as today. A polynomial area that starts at 0 is still computed without a warning, because its callable contains no such test.

Error naming needs a moment's thought, because the loop leaves the body of the area function. The call still happens inside the Trap of ModelCalculateAreaBackground, so an overflow raised by checked arithmetic in the exponential curve passes through that Trap and gets the same procedure name. The conversion to a 32-bit result also stays inside it. Any type other than 4, 7 included, continues to be evaluated as a polynomial.

Since nothing is meant to change for callers, the tests should pin the equivalence. One test per number from 0 to 6 with distinct low and high readings would catch a swapped label, and types -1 and 7 should leave zeros. A case in which both interpolations fail should check the order of the boxes for the average and for the linear model. For the area, the existing checks on the left-end deficit and on the zero position cover the moved loop, and a type 7 area compared with a type 0 area on the same coefficients would fix the fallback.

@@ -3,7 +3,7 @@
  * that model. The fit takes its positions from the state behind Model(), so a caller sets them
  * there before asking for coefficients, and ModelGetYValue supplies the reading at each position
  * used. The coefficients then go to ModelCalculateAreaBackground, which needs the same type number
- * because type 4 gives them another meaning.
+ * because the exponential model gives them another meaning. ModelType names the numbers.
  */
 #include "analysis/model_background.h"
 
@@ -18,6 +18,19 @@
 namespace orvane {
 
 namespace {
+
+// The background models by type number. Callers pass the plain numbers, so each one keeps its value.
+// For a number outside this list the fit leaves the coefficients 0 and the area reads them as a
+// polynomial.
+enum ModelType : int16_t {
+  kTypeLinear = 0,       // a line through both readings
+  kTypeAverage = 1,      // a flat line at the mean of both readings
+  kTypeHighOnly = 2,     // the high reading as a constant
+  kTypeLowOnly = 3,      // the low reading as a constant
+  kTypeExponential = 4,  // c1 exp(-c2 x) / x^c3, the exponent c3 given by the caller
+  kTypeSlopeHigh = 5,    // a line whose low end is the high reading times the parameter
+  kTypeSlopeLow = 6,     // a line whose high end is the low reading times the parameter
+};
 
 // Steps of the background area's sum.
 constexpr int kAreaSteps = 10000;
@@ -31,6 +44,23 @@
   if (line > lists.Rows() || chan > lists.Cols()) return false;
   const Dynamic<float>& list = lists(line, chan);
   return list.Lower() == 1 && list.Count() >= n;
+}
+
+// The area under curve between x1 and x2, whichever is lower: kAreaSteps equal strips, each as high
+// as the curve at its left end. The curve is asked for its value once per strip, from the lower
+// position upwards, and may throw.
+template <class Curve>
+double LeftEndSum(float x1, float x2, const Curve& curve) {
+  const double step = std::fabs(static_cast<double>(x2) - x1) / kAreaSteps;
+  double x = std::min(x1, x2);
+  double area = 0;
+  for (int i = 1; i <= kAreaSteps; ++i) {
+    area += curve(x) * step;
+    // x moves on after the strip is added, so the last sample lies one step below the upper
+    // position. From 10 to 20 the step is 0.001, and a constant background of 5 sums to about 50.
+    x += step;
+  }
+  return area;
 }
 
 }  // namespace
@@ -97,10 +127,9 @@
   Trap("ModelGetBackgroundCoeff", [&] {
     if (coeffs.Count() < 3) RunTimeError(kSubscriptOutOfRange);
     coeffs[1] = coeffs[2] = coeffs[3] = 0.0f;
-    if (type == 4 && (parameter < -kMaxExponent || parameter > kMaxExponent)) {
+    if (type == kTypeExponential && (parameter < -kMaxExponent || parameter > kMaxExponent)) {
       Warn("ModelGetBackgroundCoeff", "Exponent must be greater than -6 and less than 6");
     }
-    if (type < 0 || type > 6) return;
 
     // A point that cannot be interpolated is reported and taken as 0; the
     // fit goes on with it.
@@ -119,35 +148,40 @@
     px[1] = lo;
     px[2] = hi;
     switch (type) {
-      case 2:
-      case 3: {
-        // One position: the background is the constant measured there.
-        coeffs[1] = value(type == 2 ? hi : lo);
+      // One position: the background is the constant measured there.
+      case kTypeHighOnly:
+        coeffs[1] = value(hi);
         return;
-      }
-      case 1: {
+      case kTypeLowOnly:
+        coeffs[1] = value(lo);
+        return;
+      case kTypeAverage: {
         const double high = value(hi);
         // Equal values at both positions make the fitted line flat: readings of 30 and 20 give 25
         // at either end.
         py[1] = py[2] = ToSingle((high + value(lo)) / 2.0);
         break;
       }
-      case 5:
+      case kTypeSlopeHigh:
         py[2] = value(hi);
         // The high reading times the parameter takes the place of the low one: 40 with a parameter
-        // of 1.5 gives 60. Type 6 does the same from the low side.
+        // of 1.5 gives 60. kTypeSlopeLow does the same from the low side.
         py[1] = ToSingle(static_cast<double>(py[2]) * parameter);
         break;
-      case 6:
+      case kTypeSlopeLow:
         py[1] = value(lo);
         py[2] = ToSingle(static_cast<double>(py[1]) * parameter);
         break;
-      default:  // 0 linear, 4 exponential
+      case kTypeLinear:
+      case kTypeExponential:
         py[1] = value(lo);
         py[2] = value(hi);
         break;
-    }
-    if (type == 4) {
+      default:
+        // No model has this number: the coefficients stay 0.
+        return;
+    }
+    if (type == kTypeExponential) {
       LeastExponential(px, py, parameter, coeffs);
       return;
     }
@@ -159,26 +193,16 @@
 float ModelCalculateAreaBackground(int16_t type, float x1, float x2, View1<const float> coeffs) {
   return Trap("ModelCalculateAreaBackground", [&] {
     const double c1 = coeffs[1], c2 = coeffs[2], c3 = coeffs[3];
-    const double step = std::fabs(static_cast<double>(x2) - x1) / kAreaSteps;
-    double x = std::min(x1, x2);
-    double area = 0;
-    for (int i = 1; i <= kAreaSteps; ++i) {
-      double b = 0;
-      if (type == 4) {
+    if (type == kTypeExponential) {
+      return ToSingle(LeftEndSum(x1, x2, [&](double x) {
         if (x == 0.0) {
           Warn("ModelCalculateAreaBackground", "Wavescan polynomial fit data contains zero values");
         }
-        b = Div(c1 * Exp(-c2 * x), Pow(x, c3));
-      } else {
-        b = c1 + c2 * x + c3 * x * x;
-      }
-      area += b * step;
-      // x moves on after the strip is added, so the last sample lies one step below the upper
-      // position. From 10 to 20 the step is 0.001, and a constant background of 5 sums to about
-      // 50.
-      x += step;
-    }
-    return ToSingle(area);
+        return Div(c1 * Exp(-c2 * x), Pow(x, c3));
+      }));
+    }
+    // Constants and straight lines are polynomials whose higher coefficients are 0.
+    return ToSingle(LeftEndSum(x1, x2, [&](double x) { return c1 + c2 * x + c3 * x * x; }));
   });
 }
 
